A program with its real message boxes installed stops at each box until somebody presses a button. A run started from a script or a build machine therefore hangs at the first box. Let whoever starts the program set the environment variable PLATFORM_UNATTENDED_BOXES, so that message boxes are logged and answered without being shown. The value "escape" should give the answer of a box that goes unanswered, and "default" should give the answer of the box's default button. Any other non-empty value should be warned about and change nothing else. Test responders keep precedence, and modal windows still show.

MsgBox has a fixed order for finding an answer. While the program has not ended, it tries the test responder first, then the box in Installed(), and only when neither is set does it log the request and return UnansweredAnswer. Once a program's start-up code has called SetRealBoxes, the second step always applies, so the box goes to widget code that presumably waits for a button. If nobody sits at the machine, that wait has no end.

The existing hooks do not help the person who starts the program. SetMessageBoxResponder is called from code, and the callers I know of are tests and their helpers. Leaving the real boxes uninstalled also takes a different build, or at least a different main. What is missing is a switch outside the program, and an environment variable suits that because it needs no command-line parsing in each program's main and no new declaration in the header.

One fixed answer is not enough for every unattended run. UnansweredAnswer is the careful choice: it takes what EscapeAnswer says and turns 0 into mr::Abort. The header describes the Escape answers as never destructive, which is right for a run that must not do harm. However, a run that is meant to get through a whole job would be cancelled at its first OK and Cancel question. So I want two values: "escape" for the careful answer, and "default" for the button that the calling code itself marked as the default.

The default button has to be worked out from the request. MessageBoxRequest already offers buttons() and defaultButton(), and the latter counts from 1. What is lacking is the order of the buttons in each set, so I write ButtonAnswers, which lists the mr values from left to right, and DefaultButtonAnswer, which picks from that list. I place both next to UnansweredAnswer, because they answer the same sort of question about a set of buttons.

Take a box with style mb::YesNo + mb::Question, which is 36. With real boxes installed, the present lines pass it to the real box whatever the environment says. Under the new lines, "escape" returns mr::No, which is 7, and "default" returns mr::Yes, which is 6, because no default-button bits are set and the first button counts. If the caller adds mb::DefaultButton2, the style is 292 and both values return 7.

Some styles ask for a default button that the box does not have. mb::OKOnly + mb::DefaultButton3 is 512, so defaultButton() is 3 while the list holds one answer. The mask also admits a fourth position, which none of the sets has. In such cases I fall back to the first button, so the index never runs past the list. A set of buttons that ButtonAnswers does not know is treated as OK alone.

The place of the new check matters. It comes after the test responder, so a test that installs a responder sees the same requests even if the variable happens to be set on the machine. It comes before Installed().box, because that is the call that would block. The program-ended check is still asked before any of them, as the comment at the top says. When no real boxes are installed, the variable also applies, so "default" can then return something other than UnansweredAnswer. I think that is right, since the person has asked for it explicitly.

An unshown box must still leave a trace, because its text is often the only explanation of what the program did next. The present fallback logs the title and the text. The new warning does the same and also gives the numeric answer, since that answer now depends on a setting and could not be deduced from the text alone. I leave the wording of the existing fallback warning as it is.

A misspelt value needs a decision. Treating any non-empty value as "escape" would silently answer questions in a way that nobody chose. Instead, ReadUnattended warns, names the two accepted values and returns Unattended::Off, so the request goes on as it would without the variable. An empty value counts as unset and gives no warning. The comparison is exact, so "Default" with a capital letter is also reported. I read the variable on every request that gets past the test responder, because boxes are rare and a test can then change it with qputenv between two calls.

ShowModal stays out of this. A modal window has no set of buttons from which to take an answer, and 0 is not a neutral result everywhere. The main menu runs a window through ShowModal, so answering 0 there would probably end the program before it did anything. I put a short comment at that point, so that the difference between boxes and windows reads as intended.

There is one risk that I accept with "default". On mb::RetryCancel with no default-button bits, the first button is Retry, so a caller that loops until the operation succeeds could go round for ever. The value "escape" returns mr::Cancel on that box, and mr::Abort on Abort, Retry and Ignore, so it is the safer choice for such a program. Refusing to answer Retry under "default" would contradict the value's plain meaning, so I state the hazard in the comment on the enum instead.

A test should install a real box through SetRealBoxes that records its calls, and clear the test responder. With "escape" and with "default" it should check the answers for each set of buttons and for each default position, including one beyond the last button, and check that the recorder was never called. With the variable unset, empty or misspelt, the recorder should be called once per box. Two further cases are worth pinning down: a test responder still answers while the variable is set, and a modal responder installed as the real one still receives its window.

@@ -4,12 +4,21 @@
  * program-ended check, handed in from outside, is asked before any of them. Only the test
  * responders are registered as reset state; the real ones in Installed are not, so a reset goes
  * back to the real boxes.
+ *
+ * For runs with nobody at the screen, the environment variable PLATFORM_UNATTENDED_BOXES keeps
+ * message boxes from the real widget code: each is logged and answered at once, with "escape" as
+ * if it went unanswered, with "default" as if its default button were pressed. Test responders
+ * still come first, and modal windows are not affected.
  */
 #include "platform/msgbox.h"
 
 #include "platform/process_state.h"
 
+#include <QByteArray>
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -48,6 +57,26 @@
 
 bool ProgramEnded() { return g_programEnded && g_programEnded(); }
 
+constexpr char kUnattendedVariable[] = "PLATFORM_UNATTENDED_BOXES";
+
+// How message boxes are answered when nobody is there to press a button.
+enum class Unattended {
+  Off,      // boxes show as usual
+  Escape,   // UnansweredAnswer, the careful choice
+  Default,  // the default button; where that is Retry, a caller that loops may never finish
+};
+
+// Read anew for each box, so that a change of the variable takes effect at once.
+Unattended ReadUnattended() {
+  const QByteArray setting = qgetenv(kUnattendedVariable);
+  if (setting.isEmpty()) return Unattended::Off;
+  if (setting == "escape") return Unattended::Escape;
+  if (setting == "default") return Unattended::Default;
+  qWarning("%s is \"%s\", neither \"escape\" nor \"default\", and is ignored", kUnattendedVariable,
+           setting.constData());
+  return Unattended::Off;
+}
+
 }  // namespace
 
 void SetProgramEndedCheck(bool (*ended)()) { g_programEnded = ended; }
@@ -70,6 +99,40 @@
   return answer != 0 ? answer : mr::Abort;
 }
 
+namespace {
+
+// The answers of a box's buttons from left to right, the order in which mb::DefaultButton1 to
+// mb::DefaultButton3 count them. An unknown set is taken as OK alone.
+std::vector<int> ButtonAnswers(int buttons) {
+  switch (buttons) {
+    case mb::OKCancel: return {mr::OK, mr::Cancel};
+    case mb::AbortRetryIgnore: return {mr::Abort, mr::Retry, mr::Ignore};
+    case mb::YesNoCancel: return {mr::Yes, mr::No, mr::Cancel};
+    case mb::YesNo: return {mr::Yes, mr::No};
+    case mb::RetryCancel: return {mr::Retry, mr::Cancel};
+    default: return {mr::OK};
+  }
+}
+
+// The first button stands in for a default button that the box does not have.
+int DefaultButtonAnswer(const MessageBoxRequest& request) {
+  const std::vector<int> answers = ButtonAnswers(request.buttons());
+  const std::size_t index = static_cast<std::size_t>(request.defaultButton() - 1);
+  return index < answers.size() ? answers[index] : answers.front();
+}
+
+// Empty when the box is to show as usual.
+std::optional<int> UnattendedAnswer(const MessageBoxRequest& request) {
+  switch (ReadUnattended()) {
+    case Unattended::Escape: return UnansweredAnswer(request.buttons());
+    case Unattended::Default: return DefaultButtonAnswer(request);
+    case Unattended::Off: break;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 int MsgBox(const QString& text, int style, const QString& title, const QString& helpFile, int context, QWidget* owner) {
   MessageBoxRequest request;
   request.text = text;
@@ -86,6 +149,12 @@
   }
   // A copy: the responder may replace itself while it answers.
   if (MessageBoxResponder responder = BoxResponder()) return responder(request);
+  // Asked after the test responder, so the variable cannot change what a test sees.
+  if (const std::optional<int> answer = UnattendedAnswer(request)) {
+    qWarning("A message box in an unattended run goes unshown and answers %d: \"%s\": \"%s\"", *answer,
+             qPrintable(title), qPrintable(text));
+    return *answer;
+  }
   if (MessageBoxResponder real = Installed().box) return real(request);
   qWarning("A message box was asked for with no message boxes installed: \"%s\": \"%s\"", qPrintable(title),
            qPrintable(text));
@@ -96,6 +165,8 @@
   // A null window is not shown and answers 0, the same as any window after the program's end.
   if (!window || ProgramEnded()) return 0;
   if (ModalResponder responder = WindowResponder()) return responder(window);
+  // PLATFORM_UNATTENDED_BOXES is not asked here: a window has no set of buttons to take an answer
+  // from, and it may be the program's main window.
   if (ModalResponder real = Installed().modal) return real(window);
   qWarning("A modal window was asked for with no modal windows installed");
   return 0;
